When a person tabs into a control and then scrolls the form with the mouse wheel from somewhere else on the page, the form can carry that control under the resting pointer. The next notch then turns the control's value instead of scrolling on, so a time or a date changes without the person noticing. A scroll that began on the page should stay with the page while the pointer rests where it was. The wheel should turn the control again once the pointer has clearly moved, or once the person tabs into it or presses a key in it.

The decision to let a control have the wheel rests on keyboardInside() alone. passToPage returns false when that holds, and the event then goes on to the control, which turns its value. m_byKeyboard becomes true on a FocusIn with a Tab or Backtab reason and on any KeyPress. Nothing in that decision asks how the pointer came to be over the control.

That matters because a mouse wheel sends separate notches, and each one goes to whatever widget is under the pointer at that moment. A person can tab into a field, leave the pointer on a label further down the form, and scroll. The page moves, the pointer does not, and the field arrives beneath it. The keyboard is still in the field, so the next notch counts as meant for it. The schedule editor applies this to m_calendar and m_time, where the result is a changed date or time that is easy to miss.

Take a pointer resting at global position (400, 500) over a label, with the time field focused by Tab. The first notch reaches the page and scrolls it, and the field slides under the pointer. The second notch arrives at the field, still at (400, 500). With the present condition keyboardInside() is true, passToPage returns false and the field turns. With the new condition the recorded page position is also (400, 500), so the distance is 0, the pointer counts as resting, and the notch goes to the page. If the pointer then moves to (430, 505), the distance is 35, which is above Qt's default drag distance of 10, and the next notch turns the field.

So the missing fact is where the pointer was when the wheel last reached the page. I keep it in a small separate filter, PageWheelWatch, installed on the viewports of the scrolling areas around the control. It records the global position of each Wheel event it sees and always returns false, so the page handles its events as before. Keeping it apart from WheelToPage also means that key presses, focus changes and clicks on a viewport cannot be mistaken for events of the control and flip m_byKeyboard.

The obvious alternative is a time window: treat notches that follow each other within some fraction of a second as one scroll. I prefer the position, because any interval is a guess. A person who pauses to read and then scrolls on would fall outside it and turn the value after all. The position also needs no clock, so a test can drive it with plain events. Comparing exact points would be too strict, since a hand on the wheel nudges the mouse a little, so I use QApplication::startDragDistance(), the toolkit's own measure of deliberate movement. The position has to be global, because local coordinates belong to whichever widget receives the event.

The viewports cannot safely be looked up when the filter is created. The name picker applies this to itself, probably while it is being constructed, and it may not sit in its page yet. I therefore look them up in keyboardUsed(), which runs whenever m_byKeyboard is set to true. That is early enough, because the position only matters while the keyboard is in the control. Walking the parents on each key press is cheap, and installing the same filter object twice on a viewport does not make it run twice. The walk covers every scrolling area around the control, since an outer page can carry the control just as an inner one can.

The same call forgets any earlier position. Pressing a key in the control, or tabbing into it, is a fresh statement that the person is using it, so the wheel should answer there even if the pointer has not moved since the last scroll. Without this, someone who scrolls to the field, types in it and then uses the wheel would find that it no longer turns the value.

The position is also forgotten once a notch has been left to the control. Otherwise a pointer that moves within a large control, turns it, and drifts back near the old spot would suddenly scroll the page. If the control ignores such a notch and Qt hands it up to the page, the viewport filter records it again, which is right because the page is then the thing being scrolled.

The contract in the header still holds: the wheel turns a control only while it is being used with the keyboard. The new condition narrows that case and never widens it. When keyboardInside() is false the path is the same as today. One cost remains: a pointer that wanders off and returns to the recorded spot without a notch in between is treated as resting. That errs towards scrolling, which leaves the value alone.

A test should focus a spin box inside a scroll area with Qt::TabFocusReason, send a wheel event to the viewport, then send one to the spin box at the same global position, and check that the value stays. It should then repeat the second event well beyond the drag distance and expect the value to turn. A further case presses a key between the two events at the same position and also expects the value to turn. The plain case, Tab and then the wheel with no scrolling of the page before it, should still turn the value.

@@ -3,12 +3,51 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointF>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace brevanto {
 
 namespace {
+
+// Remembers where the pointer was when the wheel last reached a page around a control. While the
+// pointer rests there, it is the page that brought the control under it, not the person.
+class PageWheelWatch : public QObject {
+public:
+    // Watches every scrolling area around `control`, and forgets any scrolling before now.
+    void restart(const QWidget *control)
+    {
+        forget();
+        for (QWidget *widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+                area->viewport()->installEventFilter(this);
+        }
+    }
+
+    void forget() { m_scrolled = false; }
+
+    bool pointerRests(const QPointF &globalPosition) const
+    {
+        // A hand on the wheel nudges the mouse a little: that is not moving it.
+        return m_scrolled
+            && (globalPosition - m_scrolledAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            m_scrolled = true;
+            m_scrolledAt = static_cast<QWheelEvent *>(event)->globalPosition();
+        }
+        return false;
+    }
+
+private:
+    bool m_scrolled = false;
+    QPointF m_scrolledAt;
+};
 
 class WheelToPage : public QObject {
 public:
@@ -25,21 +64,21 @@
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-                m_byKeyboard = true;
+                keyboardUsed();
             else if (reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason)
                 m_byKeyboard = false;
             // A pop-up list closing, or the window coming back, leaves it as it was.
             return false;
         }
         case QEvent::KeyPress:
-            m_byKeyboard = true;
+            keyboardUsed();
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             m_byKeyboard = false;
             return false;
         case QEvent::Wheel:
-            return passToPage(event);
+            return passToPage(static_cast<QWheelEvent *>(event));
         default:
             return false;
         }
@@ -52,10 +91,20 @@
         return m_byKeyboard && focus && (focus == m_control || m_control->isAncestorOf(focus));
     }
 
-    bool passToPage(QEvent *event)
+    void keyboardUsed()
     {
-        if (keyboardInside())
+        m_byKeyboard = true;
+        // Only now: the control may have been put on its page after the filter was made.
+        m_pageWheel.restart(m_control);
+    }
+
+    bool passToPage(QWheelEvent *event)
+    {
+        // A scroll that began on the page stays with it, though it carried the control here.
+        if (keyboardInside() && !m_pageWheel.pointerRests(event->globalPosition())) {
+            m_pageWheel.forget();
             return false;
+        }
         // The page: the nearest scrolling area around the control, not one inside it.
         for (QWidget *widget = m_control->parentWidget(); widget; widget = widget->parentWidget()) {
             if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
@@ -70,6 +119,7 @@
 
     QWidget *m_control;
     bool m_byKeyboard = false;
+    PageWheelWatch m_pageWheel;
 };
 
 } // namespace
